Key names are matched to `KeyCode` purely by position in a hand-kept list of strings, and the build only compares the two counts. If two names are swapped, everything still compiles, but `KeyName` and `ParseKey` report the wrong keys. A list of keys that does not follow `KeyCode` exactly should fail the build, and a key's name should not be able to differ from its enumerator. Extra spellings that `ParseKey` accepts, today just "Back", should be kept as data beside the key names, and one that repeats a real key name should also fail the build. Results at run time must stay the same.

The names live in `kKeyNames`, a plain array of strings whose only link to `KeyCode` is position. `KeyName` casts the key to an index and reads the string there, and `ParseKey` walks the same array and casts the matching index back to a `KeyCode`. Both are correct only as long as each string stands at the numeric value of its key.

The only guard is a `static_assert` that compares the number of strings with `KeyCode::Count`. It catches a key added without a name, but not a wrong order, and the comment above the array says so itself. The likely mistake is an ordinary one: somebody adds a key in the middle of the enum and puts its name a few places off. The counts agree, the build passes, and all the keys between the two positions have the wrong name.

Suppose "Return" and "Space" trade places in the array. `KeyCode::Return` has the value 2 and `KeyCode::Space` the value 3, so `KeyName(KeyCode::Return)` gives "Space" and `ParseKey("Return")` gives `KeyCode::Space`. The two errors also cancel out: parsing a name and printing the result returns the name that went in, so a round-trip test passes on the broken array. Scenario commands parse their key names through `ParseKey`, so a scripted press would probably reach the wrong key with no error at all.

I want the key to stand next to its name in the table, so that the compiler has something to compare. Each entry becomes a `NamedKey` holding a `KeyCode` and its text. Handwritten pairs would only move the problem, because `{KeyCode::Return, "Space"}` is as easy to write as a misplaced string, and an order check on the keys would accept it. I therefore let a small macro, `NAMED_KEY`, produce both halves from one identifier, using the stringizing operator for the text. That works because every string in the present array is already spelled exactly like its enumerator. The macro is undefined again right after the table.

With the key in the entry, `KeysMatchPositions` can walk the table at compile time and compare each entry with the `KeyCode` of the same index, then check that the walk ended at `KeyCode::Count`. If the entries for `Return` and `Space` are swapped, index 2 holds `KeyCode::Space`, the function returns false and the assertion stops the build. A missing, repeated or surplus entry fails in the same way, so this one check also covers what the old count comparison did.

Two other designs come to mind. A single macro list that generates both the enum and the names would remove the duplication altogether, but it means reshaping the public header, where the enum is now easy to read, for a weakness that sits entirely in this implementation. A `switch` in `KeyName` would rely on compiler warnings to find a missing case, and `ParseKey` would still need something to iterate over. A checked table serves both directions, and `KeyName` stays a bounds test followed by one indexed read.

"Back" is the odd one out, since it is a name that `ParseKey` accepts but `KeyName` does not produce. Today it is a separate comparison after the loop. I move it into `kAliases`, which has the same entry type, and keep the remark about Android's back key beside it. Both tables then go through one `constexpr` helper, `FindByName`. Key names are searched before aliases, as they are now, so an alias spelled like a real key would never be reached; `AliasesAreNew` turns that mistake into a build failure too.

Results at run time do not move. `ParseKey("Back")` finds nothing among the key names today and then returns `KeyCode::Escape`; with the tables it misses in `kKeys`, matches in `kAliases` and returns the same key. `ParseKey("escape")` is still `KeyCode::None`, because the comparison remains exact and case-sensitive, and "None" still maps to `KeyCode::None` through its own entry. `KeyName` keeps its bounds test, so `KeyCode::Count` or a negative value cast to `KeyCode` still gives "None". The helper takes a `std::string_view`, which needs `<string_view>`, and that type compares the whole text just as the present `std::string` comparison does.

One consequence deserves care. Once the text comes from the enumerator, renaming an enumerator also renames the key for `ParseKey`, whereas today the string would stay behind unnoticed. Scripts that use the old spelling would then stop matching. I accept that, because the alias table gives the old spelling an obvious place to live, and a printed name that matches the enum is what a reader of the output expects.

The ordering rules need no run-time test, since a violation does not compile. What a test can usefully pin down is the text itself, with literal expectations instead of a round trip: `KeyName(KeyCode::Return)` is "Return", `ParseKey("Alpha0")` is `KeyCode::Alpha0`, and `KeyName(KeyCode::F12)` is "F12" for the last entry. I would add `ParseKey("Back")` giving `KeyCode::Escape`, `KeyName(KeyCode::Escape)` giving "Escape" and not the alias, and an unknown name giving `KeyCode::None`. All of these hold on the present code as well, so they would show that the rewrite keeps its promises.

@@ -3,23 +3,65 @@
  * clears the one-frame values and lets the source fill the snapshot; the queries then read it
  * until the next call. Named axes other than the mouse ones bypass the snapshot and ask the source
  * directly.
+ *
+ * Key names come from one table checked against KeyCode at compile time; ParseKey also takes aliases.
  */
 #include "engine/core/Input.h"
+
+#include <string_view>
 
 #include "engine/core/EngineContext.h"
 
 namespace engine {
 
 namespace {
-// Indexed by the numeric value of KeyCode, so a new key needs its name at the same position. The
-// assertion below compares only the counts and would not notice two names swapped.
-const char* const kKeyNames[] = {
-    "None", "Escape", "Return", "Space", "Backspace", "Tab", "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
-    "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
+struct NamedKey {
+    KeyCode key;
+    const char* name;
+};
+
+// Indexed by the numeric value of KeyCode, so a new key needs its entry at the same position. The
+// macro takes the name from the enumerator itself, so the two cannot disagree.
+#define NAMED_KEY(key) {KeyCode::key, #key}
+constexpr NamedKey kKeys[] = {
+    NAMED_KEY(None), NAMED_KEY(Escape), NAMED_KEY(Return), NAMED_KEY(Space), NAMED_KEY(Backspace), NAMED_KEY(Tab),
+    NAMED_KEY(UpArrow), NAMED_KEY(DownArrow), NAMED_KEY(LeftArrow), NAMED_KEY(RightArrow),
+    NAMED_KEY(A), NAMED_KEY(B), NAMED_KEY(C), NAMED_KEY(D), NAMED_KEY(E), NAMED_KEY(F), NAMED_KEY(G),
+    NAMED_KEY(H), NAMED_KEY(I), NAMED_KEY(J), NAMED_KEY(K), NAMED_KEY(L), NAMED_KEY(M), NAMED_KEY(N),
+    NAMED_KEY(O), NAMED_KEY(P), NAMED_KEY(Q), NAMED_KEY(R), NAMED_KEY(S), NAMED_KEY(T), NAMED_KEY(U),
+    NAMED_KEY(V), NAMED_KEY(W), NAMED_KEY(X), NAMED_KEY(Y), NAMED_KEY(Z),
+    NAMED_KEY(Alpha0), NAMED_KEY(Alpha1), NAMED_KEY(Alpha2), NAMED_KEY(Alpha3), NAMED_KEY(Alpha4),
+    NAMED_KEY(Alpha5), NAMED_KEY(Alpha6), NAMED_KEY(Alpha7), NAMED_KEY(Alpha8), NAMED_KEY(Alpha9),
+    NAMED_KEY(F1), NAMED_KEY(F2), NAMED_KEY(F3), NAMED_KEY(F4), NAMED_KEY(F5), NAMED_KEY(F6),
+    NAMED_KEY(F7), NAMED_KEY(F8), NAMED_KEY(F9), NAMED_KEY(F10), NAMED_KEY(F11), NAMED_KEY(F12)};
+#undef NAMED_KEY
+
+constexpr bool KeysMatchPositions() {
+    size_t i = 0;
+    for (const NamedKey& entry : kKeys)
+        if (entry.key != static_cast<KeyCode>(i++)) return false;
+    return i == static_cast<size_t>(KeyCode::Count);
+}
+static_assert(KeysMatchPositions());
+
+// Further names ParseKey accepts; KeyName does not report them.
+constexpr NamedKey kAliases[] = {
+    {KeyCode::Escape, "Back"}};  // Android's back key arrives as Escape
+
+template <size_t N>
+constexpr const NamedKey* FindByName(const NamedKey (&entries)[N], std::string_view name) {
+    for (const NamedKey& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// ParseKey tries the key names first, so an alias that repeats one would never be reached.
+constexpr bool AliasesAreNew() {
+    for (const NamedKey& alias : kAliases)
+        if (FindByName(kKeys, alias.name)) return false;
+    return true;
+}
+static_assert(AliasesAreNew());
 }  // namespace
 
 Input::State& Input::S() { return EngineContext::Current().input; }
@@ -77,15 +119,14 @@
 
 const char* Input::KeyName(KeyCode key) {
     size_t i = static_cast<size_t>(key);
-    return i < static_cast<size_t>(KeyCode::Count) ? kKeyNames[i] : "None";
+    return i < static_cast<size_t>(KeyCode::Count) ? kKeys[i].name : "None";
 }
 
 KeyCode Input::ParseKey(const std::string& name) {
     // The match is exact and case-sensitive; an unknown name gives None, just as "None" itself
     // does.
-    for (size_t i = 0; i < static_cast<size_t>(KeyCode::Count); ++i)
-        if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
-    if (name == "Back") return KeyCode::Escape;  // Android's back key arrives as Escape
+    if (const NamedKey* entry = FindByName(kKeys, name)) return entry->key;
+    if (const NamedKey* alias = FindByName(kAliases, name)) return alias->key;
     return KeyCode::None;
 }
 
